Change of ordering does far more coefficient work than the normal forms need. At every step the elimination multiplies the whole dim x dim matrix by the coordinate vector, even when the normal form has one term or none, and leaves dim fresh coefficient vectors on the heap. This includes the steps that only give a basis polynomial. Make the cost of a step follow the terms of the normal form and the pivots found so far, and stop the product and the matrix update from piling up vectors. The resulting basis, statuses, messages and accepted dimensions must stay as they are.

Each pass of the main loop takes a normal form p, writes its coordinates into mu, computes lambda = M * mu, and looks for the first nonzero lambda[i] with i at or after s. If there is none, the monomial leads a basis polynomial. Otherwise lambda[i] becomes the pivot and mise_a_jour updates M. The mathematics is sound, but the work per step ignores how little of mu and M is usually nonzero.

The first waste is in the product. coordinates fills every place of mu with a shared zero and then overwrites the places that p fills, so the knowledge of which places matter is lost at once. mul then computes a sum over all dim columns for each of the dim rows. A normal form with one term therefore costs as much as one with dim terms.

The second waste is memory. mul makes each entry of lambda a new vector, so a step leaves dim vectors behind, and the comment in square_bytes says that these are never given back. The same comment also counts the quotient and the multiplier of the elimination. Steps that end in a dependence pay for the product too, and their number is not bounded by dim.

The structure of M gives the remedy. M starts as the identity. A row operation subtracts a multiple of the pivot row, and that row is nonzero only in the columns of earlier pivots and in the one column where it still holds its original 1. So a column whose coordinate has not yet served as a pivot is still a unit vector, although a row exchange may have moved its 1. Only the columns of past pivots need real arithmetic.

I put this into a small structure, Elimination, that works on the existing M, mu and lambda. filled lists the columns of the pivots so far, row_of gives for a unit column the row of its 1 (or dim once the column is filled), and column_of is the inverse map for the rows that have not yet been pivots. The three globals keep their names and types, because they have external linkage and another file might refer to them.

coordinates now records the places that p fills and no longer clears the rest of mu. That is safe because the product reads mu only at those places. The walk's shared zero vector then has no use left. A null p gives an empty list of places, so lambda comes out as zero and the step is a dependence, exactly as it is today.

The product first sets the residues of lambda to zero in place. For a unit column it adds the coefficient to one entry, and for a filled column it runs lin_d over the dim rows. For this, lambda must own dim separate vectors, so I allocate each one with its own cVGF(0). I avoid V__QFVGF::zero here, since its description does not say whether the entries share a vector, and sharing would corrupt the sums silently.

The pivot step exchanges rows i and s by swapping handles, multiplies the filled columns of row s by the inverse of lambda[i], and subtracts multiples of that row from the others. Rows s to i are skipped. Row s is the pivot row itself, and the entries of lambda from s to i - 1 are zero because i is the first nonzero one, so row i, which now holds the old row s, needs nothing either. The multipliers are negated inside lambda, which is harmless because the next product overwrites lambda.

One alternative is to keep mise_a_jour and replace only mul. That would remove the product's garbage, but the update would still work on whole rows and leave its quotient and multiplier vectors behind. Changing mise_a_jour itself would put knowledge of the unit columns into a general dense routine with other possible callers. Keeping the bookkeeping next to the walk that needs it is simpler, and both routines stay available in dense_vgf.h.

The ideal with degree basis x^2, y^2 shows the gain. Its dimension is 4, and the walk visits 1, y, y^2, x, xy and x^2. Today each of these six steps forms a 4 by 4 product, which is 96 vector products if mul does not skip zeros, and makes 4 new vectors, 24 in all. With the new product, the four standard monomials each hit a unit column and cost one addition, while y^2 and x^2 have zero normal forms and cost none. No lin_d runs in any of the six products.

A second example checks the update. Take dim = 3, with (1, 0, 0) already found and the next vector (0, 2, 3). The pivot is row 1, so row 1 becomes (0, 1/2, 0) and row 2 becomes (0, -3/2, 1). For a following vector (0, 0, 5), column 2 is still a unit column, so lambda is (0, 0, 5) after one addition, where mul sums over nine entries. Its pivot turns row 2 into (0, -3/10, 1/5), which sends (0, 2, 3) to 0 in that place, as it must.

The special case for the first vector can go. It is coordinate 0 with value 1, so the general step multiplies by 1, finds zero multipliers in all the other rows and leaves M as the identity. It also records column 0 as filled, which keeps the length of filled equal to the number of independent vectors. The invertibility test still comes before the pivot step, so inv never meets a zero residue and Bad_Prime is returned in the same situations as now.

I leave the value of square_bytes alone and correct only its comment. The elimination now leaves just one inverse per independent vector, so the three vectors per entry become a margin. However, the reductions probably leave coefficients on the heap too, and the value feeds held_nb_solutions, which probably decides which dimensions are refused. Lowering it would change which ideals are accepted on the strength of an estimate, and that deserves measurements of its own.

Tests should pin down that the basis is identical to today's for several primes at once. They should include a case where the first nonzero lambda[i] lies beyond s, since only that case exercises the row exchange and the updates of the two maps that go with it. An ideal with many basis polynomials compared with its dimension, such as all products of two variables, covers repeated dependences with a reused lambda. Two runs of different dimension in a row should confirm that nothing stale survives in mu or lambda, and the existing Bad_Prime and non-zero-dimensional cases should give the same statuses.

@@ -1,6 +1,7 @@
 // Change of ordering (fglm.h).
 #include "tesk/algo/fglm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -18,6 +19,8 @@
 
 // The elimination state: M sends the k-th independent normal form (written
 // on the degree staircase as mu) to the k-th unit vector; lambda = M * mu.
+// mu is up to date only at the places that the last normal form fills;
+// lambda owns its vectors, written in place at each step.
 SM__QFVGF M;
 V__QFVGF mu;
 V__QFVGF lambda;
@@ -29,6 +32,71 @@
 using SM = poly::Dmp<Src>;
 using DM = poly::Dmp<Dst>;
 using SP = poly::Term<Src>;
+
+// The incremental Gauss-Jordan elimination on M, mu and lambda.  A column of M
+// stays a unit vector, as in the identity, until its coordinate serves as a
+// pivot: only the columns of the earlier pivots take part in the arithmetic,
+// which is done in place.
+struct Elimination {
+    unsigned dim;
+    std::vector<unsigned> filled;     // the columns of the pivots, one per independent vector
+    std::vector<unsigned> row_of;     // column -> the row of its single 1; dim once it is filled
+    std::vector<unsigned> column_of;  // row, from filled.size() on -> the unit column whose 1 it holds
+
+    explicit Elimination(unsigned d) : dim(d), row_of(d), column_of(d) {
+        M.kill();
+        mu.kill();
+        lambda.kill();
+        M = SM__QFVGF(dim);
+        M.one();
+        mu = V__QFVGF(dim);
+        lambda = V__QFVGF(dim);
+        for (unsigned r = 0; r < dim; ++r) {
+            lambda[int(r)] = cVGF(0);  // a vector of its own for each entry
+            row_of[r] = column_of[r] = r;
+        }
+    }
+    // lambda := M * mu, where mu is zero outside the given places (not read there).
+    void product(const std::vector<unsigned>& places) {
+        for (unsigned r = 0; r < dim; ++r)
+            std::fill_n(lambda[int(r)]._v, vgf::size_of_vectors, std::uint32_t(0));
+        for (unsigned c : places) {
+            const VGF x = mu[int(c)];
+            if (row_of[c] < dim) {
+                vgf::add_d(lambda[int(row_of[c])], x);
+                continue;
+            }
+            for (unsigned r = 0; r < dim; ++r) vgf::lin_d(lambda[int(r)], M.elt(int(r), int(c)), x);
+        }
+    }
+    // The first row past the earlier pivots where lambda is not zero; dim for a dependence.
+    unsigned pivot_row() const {
+        unsigned i = unsigned(filled.size());
+        while (i < dim && !test(lambda[int(i)])) ++i;
+        return i;
+    }
+    // Takes the vector of lambda as the next independent one, s, with the
+    // invertible pivot lambda[i], i = pivot_row(): M sends it to the s-th unit
+    // vector and the earlier ones where it did.  Spoils lambda.
+    void pivot(unsigned i) {
+        const unsigned s = unsigned(filled.size());
+        filled.push_back(column_of[i]);
+        row_of[column_of[i]] = dim;
+        if (i != s) {  // rows i and s change places
+            column_of[i] = column_of[s];
+            row_of[column_of[i]] = i;
+            std::swap_ranges(M[int(i)].v, M[int(i)].v + dim, M[int(s)].v);
+        }
+        const VGF q = vgf::inv(lambda[int(i)]);
+        for (unsigned c : filled) vgf::mult_d(M.elt(int(s), int(c)), q);
+        for (unsigned r = 0; r < dim; ++r) {
+            // Row s is the pivot row; lambda is zero for the rows up to the old row s, now in i.
+            if ((r >= s && r <= i) || !test(lambda[int(r)])) continue;
+            const VGF f = vgf::neg_d(lambda[int(r)]);
+            for (unsigned c : filled) vgf::lin_d(M.elt(int(r), int(c)), f, M.elt(int(s), int(c)));
+        }
+    }
+};
 
 struct Walk {
     unsigned n;
@@ -46,14 +114,16 @@
     std::vector<sBloc*> block;
     std::vector<VGF> scale;
 
-    // mu is only read: one zero for its empty places, not dim new ones a step.
-    VGF zero = cVGF(0);
-    // mu := the coordinates of p; false when p leaves the staircase of dim monomials.
+    // The places of mu that the last normal form fills; the other ones are stale.
+    std::vector<unsigned> places;
+    // mu := the coordinates of p, at the places it fills only; false when p
+    // leaves the staircase of dim monomials.
     bool coordinates(SP* p) {
-        for (unsigned i = 0; i < unsigned(dim); ++i) mu[int(i)] = zero;
+        places.clear();
         for (SP* t = p; t; t = t->next) {
             auto [it, fresh] = column.emplace(exponents<Src>(t, n), unsigned(column.size()));
             if (it->second >= unsigned(dim)) return false;
+            places.push_back(it->second);
             mu[int(it->second)] = t->coef;
         }
         return true;
@@ -102,9 +172,10 @@
 
 unsigned Fglm::square_bytes() {
     const unsigned vec = 4 * vgf::size_of_vectors;
-    // The matrix's handle and vector; what each step leaves on the coefficient
-    // heap, never given back (its product, and the elimination's quotient and
-    // multiplier); a term of the normal form kept per standard monomial.
+    // The matrix's handle and vector; a margin of three vectors for what the
+    // steps leave on the coefficient heap, never given back (the elimination
+    // works in place and leaves one inverse per independent vector); a term of
+    // the normal form kept per standard monomial.
     return unsigned(sizeof(VGF)) + vec + 3 * vec + poly::Term_Spec<Src>::stride() + vec;
 }
 
@@ -129,13 +200,7 @@
         e[k] = 1;
         w.xs.push_back(SM::monom_raw(e.data(), cVGF(1)));
     }
-    M.kill();
-    mu.kill();
-    lambda.kill();
-    M = SM__QFVGF(unsigned(dim));
-    M.one();
-    mu = V__QFVGF(unsigned(dim));
-    lambda = V__QFVGF(unsigned(dim));
+    Elimination elimination{unsigned(dim)};
 
     poly::List<Dst>* out = nullptr;
     Expo e;
@@ -147,9 +212,8 @@
         p = Sugar<Src>::reduce_all(p, w.R);
         if (s > 0) p = SM::scal(w.scale[parent], p);
         if (!w.coordinates(p)) Fatal("Change of ordering: a normal form leaves the staircase of %d monomials\n", dim);
-        mul(M, mu, lambda);
-        unsigned i = s;
-        while (i < unsigned(dim) && !test(lambda[int(i)])) ++i;
+        elimination.product(w.places);
+        const unsigned i = elimination.pivot_row();
         if (i == unsigned(dim)) {  // a dependence: a basis polynomial
             out = DM::Lists::cons(w.relation(e, s), out);
             w.lex.leading(e);
@@ -162,8 +226,7 @@
             *status = Fglm_Status::Bad_Prime;
             return nullptr;
         }
-        // The first vector is 1, coordinate 0 of the identity: nothing to eliminate.
-        if (s > 0) mise_a_jour(i, s - 1, M, lambda, lambda[int(i)]);
+        elimination.pivot(i);
         if (!w.keep(e, p)) {
             DM::Lists::kill_all(out);
             *status = Fglm_Status::Bad_Prime;
